The busy agents probe passes when it should not: if a watched terminal delivers nothing, the runner has less work, its processor figure falls and the run still counts as within the limit. Only the summed KiB/s hints at it. A run in which any watched terminal stays silent for the whole measured time should name those agents on standard error and exit 2, since its figure means nothing.

The probe exists to say what the runner costs while every busy agent is watched, but nothing verifies that the watching happens. All the StreamReader objects add to one shared `received` counter, and `measure` only takes the difference of that total over the measured time. If one socket never attaches, or the runner stops sending to it, the total shrinks a little and the processor time shrinks with it. The probe's verdict is about exceeding a limit, so a failure to deliver output makes it easier to pass.

Take two agents over exactly 30 seconds, where the first watcher reads 30720 bytes and the second reads 0. Today that gives 1.0 KiB/s and whatever low percentage the runner used, and the result is judged as a valid measurement. If both watchers read 0, it gives 0.0 KiB/s and is still judged. With the new behaviour, the first case prints one line naming the second agent and the second case prints two lines. Both return the empty `Cost`, which is already what `measure` returns when `addAgent` fails, and the probe exits 2.

The shared total cannot tell which terminal is silent, so each watcher needs its own count. StreamReader already takes a pointer to the counter it adds to, which means it can stay as it is. That pointer must remain valid while the vector grows, so I keep the count and the reader together in one heap-allocated object per agent. The reader is declared after the count and is therefore destroyed first. I considered comparing the total with the volume the agents should print, but that depends on how the runner frames terminal output and on how precisely perl sleeps, so the threshold would be a guess. Zero bytes from a terminal that should print steadily needs no threshold.

Bytes that arrive while the watchers attach must not count, otherwise a terminal that sends something at first and then goes quiet would look healthy. Setting the counts to zero just before the clock starts handles that and makes `receivedBefore` unnecessary. The reported KiB/s is still the sum over all watchers. I read the processor time before going through the counts, so the measured interval stays the same. With zero agents there is no watcher to be silent, and the run is measured as before. One tight case remains: at one line a second over a single second, the sleep between lines is as long as the measured time, so a healthy terminal could miss it. The default of 30 seconds is far from that.

The comment at the top describes only exit code 1, so it should now also say when the probe exits 2. A check should pin down that a normal short run still gives its figures, and that a watcher pointed at a terminal that does not exist makes the run exit 2 with that agent named.

@@ -5,6 +5,8 @@
 // Exits 1 when the runner takes more than the limit, in percent of a core. With idle agents
 // (each running `cat`, unwatched), a second runner has them beside the busy ones, and the probe
 // also exits 1 when that runner takes more than 1.5 times the first.
+// Exits 2 when there is nothing to judge: a runner or an agent does not start, or a watched
+// terminal gives no bytes in the measured time (a runner that delivers nothing is cheap).
 
 #include "RunnerProcess.h"
 #include "StreamReader.h"
@@ -53,26 +55,46 @@
                                 R"(printf "\033[32m*\033[0m paso %d: compilando el modulo de la tarea\n", $i; )"
                                 R"(select(undef, undef, undef, %1); }')")
                                 .arg(1.0 / rate, 0, 'f', 4);
-    qint64 received = 0;
-    std::vector<std::unique_ptr<StreamReader>> watchers;
+    // Each watcher counts its own bytes, so a silent terminal shows.
+    struct Watcher {
+        QString agent;
+        qint64 received = 0;
+        std::unique_ptr<StreamReader> reader; // adds to `received`, so it is destroyed first
+    };
+    std::vector<std::unique_ptr<Watcher>> watchers;
     for (int i = 0; i < agentCount; ++i) {
-        const QString agent = runner.addAgent(command);
-        if (agent.isEmpty()) {
+        auto watcher = std::make_unique<Watcher>();
+        watcher->agent = runner.addAgent(command);
+        if (watcher->agent.isEmpty()) {
             std::fprintf(stderr, "could not add the agents\n");
             return {};
         }
-        watchers.push_back(std::make_unique<StreamReader>(runner, QStringLiteral("ws/term/") + agent, &received));
+        watcher->reader = std::make_unique<StreamReader>(runner, QStringLiteral("ws/term/") + watcher->agent,
+                                                         &watcher->received);
+        watchers.push_back(std::move(watcher));
     }
     runFor(std::chrono::seconds(3)); // the agents start and the watchers attach
 
     const double cpuBefore = runner.cpuSeconds();
-    const qint64 receivedBefore = received;
+    for (const auto &watcher : watchers)
+        watcher->received = 0; // what came while attaching is not measured
     QElapsedTimer clock;
     clock.start();
     runFor(std::chrono::seconds(seconds));
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    return {100.0 * (runner.cpuSeconds() - cpuBefore) / elapsed, double(received - receivedBefore) / 1024.0 / elapsed,
-            runner.residentMiB()};
+    const double cpuUsed = runner.cpuSeconds() - cpuBefore;
+    qint64 received = 0;
+    bool silent = false;
+    for (const auto &watcher : watchers) {
+        received += watcher->received;
+        if (watcher->received == 0) {
+            std::fprintf(stderr, "read nothing from the terminal of agent %s\n", qPrintable(watcher->agent));
+            silent = true;
+        }
+    }
+    if (silent)
+        return {};
+    return {100.0 * cpuUsed / elapsed, double(received) / 1024.0 / elapsed, runner.residentMiB()};
 }
 
 } // namespace
